Errors raised partway through dividing a plate are not handled properly. A user abort during the division becomes an ordinary "could not be divided" warning, and the update carries on. An exception that is not a host error leaves the undo mark set and may leave the plate turned over. If the seam section or the face collector cannot be made, the feature can keep half-filled division data, or a section already logged for deletion. Aborts should reach the caller, the bodies should be restored whenever the division throws, and a failed section or collector should leave the existing division data untouched.

Two steps are weak when something throws partway: setting up the division data in SetDivisionSeams, and running the division in DivideAndFindFaceSets. The second has an undo mark and a handler, but the handler treats every Error::Exception the same way. It undoes to the mark, notes a warning if there are seams, acknowledges the exception and lets the method return false. The host's ERROR_should_be_reraised exists for handlers that turn errors into results, and its contract says that user aborts always go up. This handler never asks it.

Suppose Apply raises ERROR_USER_ABORTED, code 66, on a plate with one seam. Today the record gets the warning "The plate could not be divided along its seams: " followed by the abort's text, the exception is acknowledged, and the caller sees only false. With the change, the bodies are restored, the mark is deleted and the same exception goes on to the caller, with no warning noted. If Apply raises an ordinary geometry error that the host does not want raised again, the outcome stays as it is: the same warning text, the acknowledgement and false.

The handler also catches only the host's exception class. If a std::bad_alloc comes out of Apply on a reversed plate, the first turnOver has run and the second has not, nothing undoes to the mark, and the mark is never deleted. I add a catch-all that restores the bodies and rethrows. I do not convert such an exception into a warning, because a failed allocation says nothing about the seams, and going up is what it does today.

Both handlers need the undo followed by the deletion of the mark, so I put that pair in a small takeBack lambda next to where the mark is set. The host handler can then return false directly, the divided flag has no purpose any more, and the deletion after the try block serves the successful path alone. One ordering detail changes: on failure the mark is now deleted before NoteUpdateWarning runs rather than after it. The undo has already happened by then in both versions, so the warning is not taken back, and a raise from the warning itself can no longer leave the mark behind.

In SetDivisionSeams the trouble is the order of steps. When a new object is made, it is attached with SetDivideFace before its section and collector exist. If DIVIDEFACE_create_seam_section raises there, m_divideFace points at an object with no section, collector or label table. A later call with creating false then takes the editing branch, which assumes that the collector and label table are already in place, so the gap is never filled.

The editing branch has a similar fault. Take an existing section S and a seam list from which no section can be made. Today the tolerance is replaced and S is logged for deletion, and then the creation raises, while the object still refers to S. With the new section made first, the raise comes before either step, so the tolerance and S are both as they were.

I therefore make the section once, ahead of the branch, and make the collector before CreateNew. The alternative is to fill the new object first and attach it last, but it would then be owned by nobody if a step raised, and its setters may rely on an owner. Creating only the inputs early avoids both concerns. One leftover remains possible: if the collector raises after the section is made, that section belongs to no division data. Whoever undoes the failed operation probably removes it, which still has to be checked. An empty seam list still gives NULL_TAG, so a new object gets no section and an edited one has its section cleared.

Tests should pin down four things. An abort raised during Apply leaves the method as an exception with code 66, with the bodies whole and no warning on the record. An ordinary failure still gives false and the same warning text. A section failure while editing leaves the old section in place and not logged for deletion. A section failure with no division object leaves m_divideFace null, so the next successful call builds a complete one.

@@ -83,17 +83,24 @@
     double precision = 0;
     QG_SESSION_ask_precision(&precision);
     const double tolerance = precision * Units::KernelToPart();
+    // The section is made anew from the seams as they are now, before the division data is touched:
+    // if it cannot be made, the error leaves the data as it was.
+    const tag_t section =
+        seams.empty() ? NULL_TAG : DIVIDEFACE_create_seam_section(seams, distanceTolerance, angleTolerance);
     // A missing divide-face object is made here even when the caller is editing, so the code after
     // this block can rely on m_divideFace being set.
     if (creating || !m_divideFace) {
-        DIVIDEFACE_PARMS* divide = DIVIDEFACE_PARMS::CreateNew();
-        SetDivideFace(divide);
-        if (!seams.empty()) divide->SetSection(DIVIDEFACE_create_seam_section(seams, distanceTolerance, angleTolerance));
         // Only the first body of the parent record goes into the face collector. Without a parent
         // or a body, no collector is set.
         std::vector<tag_t> bodies;
         if (parent && m_parentSystem) bodies = FREC_ask_body_eids(m_parentSystem);
-        if (!bodies.empty()) divide->SetFaceCollector(DIVIDEFACE_create_body_collector(bodies.front()));
+        const tag_t collector = bodies.empty() ? NULL_TAG : DIVIDEFACE_create_body_collector(bodies.front());
+        // The object is attached only once its section and collector exist. A half-filled one would
+        // be taken for a complete one by the next edit, which adds no collector or label table.
+        DIVIDEFACE_PARMS* divide = DIVIDEFACE_PARMS::CreateNew();
+        SetDivideFace(divide);
+        if (section) divide->SetSection(section);
+        if (collector) divide->SetFaceCollector(collector);
         divide->SetTolerance(tolerance);
         // FindEdgesProducedBySeamCurve reads this table to tie divided faces back to their seam;
         // without it, it finds no edges.
@@ -103,12 +110,11 @@
     // Editing keeps the existing object with its collector and label table; only the tolerance and
     // the section are replaced.
     m_divideFace->SetTolerance(tolerance);
-    // The section is made anew from the seams as they are now.
+    // The old section is given up only here, where its replacement has already been made.
     if (const tag_t old = m_divideFace->GetSection()) UPDATE_log_object_to_delete(old);
     // With no seams the section becomes null, and the edge search then returns early for each
     // curve.
-    m_divideFace->SetSection(seams.empty() ? NULL_TAG
-                                           : DIVIDEFACE_create_seam_section(seams, distanceTolerance, angleTolerance));
+    m_divideFace->SetSection(section);
 }
 
 // Extends the section already there instead of rebuilding it as SetDivisionSeams does, and makes
@@ -146,7 +152,11 @@
     // bodies, including their orientation, when a later step throws.
     const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, kSubSystemsDivideMark);
     if (mark <= 0) ERROR_raise(kSubSystemsDivideSource, __LINE__, kSubSystemsSevere, "Unable to set mark");
-    bool divided = true;
+    // For a step that throws: restores the bodies as they were at the mark and deletes the mark.
+    auto takeBack = [&] {
+        UNDO_ZAN_undo_to_mark(mark, kSubSystemsDivideMark);
+        UNDO_ZAN_delete_mark(mark, kSubSystemsDivideMark);
+    };
     // A plate turned over after it was made is divided as it was made, so
     // that the sides of the labels stay where they were.
     auto* plate = m_parentSystem ? dynamic_cast<PlateSystem*>(m_parentSystem->GetParms()) : nullptr;
@@ -167,14 +177,21 @@
         e.SetLocation(kSubSystemsDivideSource, __LINE__);
         // If Apply throws, the second turn-over has not run; the undo takes back the first one
         // together with any partial division.
-        UNDO_ZAN_undo_to_mark(mark, kSubSystemsDivideMark);
-        divided = false;
+        takeBack();
+        // A user abort is the exception to this: it is no failure of the division and must stop the
+        // update, so it goes up once the bodies are whole again.
+        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
         // A failure with no seams leaves no warning, yet the method still returns false.
         if (GetSeamsLength() > 0) NoteUpdateWarning(record, "The plate could not be divided along its seams: " + e.askText());
         e.Acknowledge();
+        return false;
+    } catch (...) {
+        // Anything but a host error, such as a failed allocation, says nothing about the seams. It
+        // goes up as it is, but must not leave the plate turned over or the mark set.
+        takeBack();
+        throw;
     }
     UNDO_ZAN_delete_mark(mark, kSubSystemsDivideMark);
-    if (!divided) return false;
 
     // Asked for again after the division, since the list must describe the divided bodies.
     const std::vector<int> bodies = SubSystemsKernelBodies(m_divideFace->AskBodies());
